Repeating a track's keys is bounded by the number of keys a track may hold, but not by time. A pattern with a long span, repeated a few times, gets keys at or past 1e8 seconds, the value that behaviours use to mean "no keys". RepeatKeys should keep as many whole repetitions as leave the last key below that limit and drop the rest. If not even one fits, the track should stay as it is. Whenever time is what cuts the repetitions, the user should get a warning that says so. Repetitions that fit today must come out unchanged.

RepeatKeys checks one limit before it grows the track. It computes bound as kMaxTrackKeys / (n - 1) - 1, cuts r to that and queues kRepeatLimitText. After that, every copied key gets the time keyTimes[k] + j * span, and nothing looks at how large that sum becomes. The number of repetitions is limited, but the time they reach is not.

That matters because animation has a limit on time as well. kKeyTimeLimit is 1e8, and its declaration says that behaviours take 1e8 and -1e8 to mean that there are no keys, so a time held by a track has to lie within them. A script word passes its count straight to RepeatKeys, so a user can cross the limit with an ordinary request on a long pattern. Repetition only adds later keys, so the upper side is the only one I need to check.

Take three keys at 0, 1e7 and 3e7 seconds, repeated 5 times. The span is 3e7 and bound is 9999 / 2 - 1 = 4998, so the present code cuts nothing and queues nothing. The last key lands at 3e7 + 5 * 3e7 = 1.8e8, well past the limit. With the new check, two repetitions end at 9e7 and a third would end at 1.2e8, so two are kept and the warning goes out.

The function already has a policy for a request that is too large: keep what fits and warn. I follow it for time too. Refusing the whole call would make the two limits behave differently for no good reason. Stopping partway through a repetition would leave a broken pattern, with the value curve and the keys needing to be cut at the same place. Whole repetitions keep MakeRepeatedCurve unaware of time, because it simply receives a smaller r.

The comparison is strict. A key exactly at 1e8 equals the value that stands for "no keys", so it must not be produced. Two keys at 0 and 5e7 repeated once show this: the copy would end at exactly 1e8. Today it is stored. With the new check no repetition fits, so the warning is queued and the function returns before it touches the keys or the curve. The same path covers a track whose last key already lies at or beyond the limit.

To find the count I could divide the remaining time by the span and round down, but near the limit that quotient may round to either side, and the result would need correcting. I prefer a binary search that evaluates the same expression the loop uses to store the last key. RepeatedTime holds that expression, and both the search and the loop call it, so the check and the stored key times cannot drift apart. The end time does not decrease as r grows, which makes the search valid, and the key limit has already brought r below 10000, so about 14 steps are enough.

The key limit is applied first and the time check works on its result. In the usual case the first test in RepeatsWithinReach passes and r comes back at once. A pattern without length is handled as well, because its end does not move with r and the search never divides by span. If the key limit already leaves zero repetitions, the time check returns zero too, and the function stops there as it does now.

The warning needs some care. The existing text is described as the one for the key limit, so using it for a time cut would probably tell the user the wrong reason. I cannot rely on another resource string being there, but ErrSet accepts a record with its own text. For a time cut I post that record in class kErrModel with severity kSevError, which is 2 like the present call, and with code kRepeatLimitText, so code that tests for a cut by class and code still recognises it. Whether the reporter prefers the record's text to a string looked up by code still has to be checked.

Only one warning is posted per call. The first error of a class stays unless a later one is more severe, so posting the key warning and then the time warning would leave the wrong one pending. WarnOfCut therefore picks the limit that decided. With 101 keys over 2e6 seconds and 200 repetitions asked, the key limit allows 98 and time allows only 48, so the time text is posted. With the same keys over one second, 98 are kept and the existing warning is queued as before.

first and span are now read before the curve is built, because the check needs them. Their values are the same, since nothing before the loop changes the keys. I leave the key bound's arithmetic alone, although I notice that two keys give a bound of 9998, which would make 10000 keys, one more than kMaxTrackKeys. That is a separate question from time and deserves its own decision.

A test should pin the three-key example: two repetitions kept, the last key at 9e7 and a pending error in kErrModel with a text. It should also pin the case that ends exactly at 1e8, where the key count stays 2 and the warning is pending. A short pattern repeated twice should keep its times and leave no error. A request beyond the key limit on a short span should still show the existing code without a text of its own.

@@ -1,5 +1,6 @@
 // Repeating a track's key pattern: the keys, their eases and the value curve follow
-// themselves r more times.
+// themselves r more times, as far as the key limit and the reach of key times allow.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // The warning text queued when repetitions are cut to the key limit.
 constexpr int32_t kRepeatLimitText = 37;
+// The text that warning carries when the reach of key times cuts them instead.
+constexpr const char* kRepeatReachText =
+    "Repetitions that would end beyond the latest possible key time were left out.";
 // The ease bits a key where two repetitions meet takes over from key 0: its
 // ease-out with the amount, the link to the ease-in its span ends with, its shape.
 constexpr int32_t kCarriedEase = kKeyEaseOut | 0xff00 | kKeyStartsEaseIn | kKeyEaseShape;
@@ -39,6 +43,39 @@
   }
   out->corners.clear();
   return true;
+}
+
+// The time a key of the pattern has in repetition j.
+double RepeatedTime(double time, int32_t j, double span) { return time + j * span; }
+
+// The most repetitions, r at most, whose last key stays below kKeyTimeLimit (the
+// limit itself means "no keys" to behaviours); 0 when not even one does. `last` is
+// the last key time of the pattern.
+int32_t RepeatsWithinReach(double last, double span, int32_t r) {
+  if (RepeatedTime(last, r, span) < kKeyTimeLimit) return r;
+  int32_t fits = 0, beyond = r;
+  while (beyond - fits > 1) {
+    const int32_t middle = fits + (beyond - fits) / 2;
+    if (RepeatedTime(last, middle, span) < kKeyTimeLimit)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return fits;
+}
+
+// Queues the warning when `asked` repetitions were cut: to `byKeys` by the key limit,
+// then to `fit` by the reach of key times. Only the limit that decided is named.
+void WarnOfCut(int32_t asked, int32_t byKeys, int32_t fit) {
+  if (fit < byKeys) {
+    ErrRecord record;
+    record.severity = kSevError;
+    record.code = kRepeatLimitText;
+    record.text = kRepeatReachText;
+    ErrSet(kErrModel, &record);
+  } else if (byKeys < asked) {
+    ErrQSet(kErrModel, kSevError, kRepeatLimitText, 0);
+  }
 }
 
 }  // namespace
@@ -70,23 +107,23 @@
 void Track::RepeatKeys(int32_t r) {
   const int32_t n = keyCount;
   if (n < 2 || r < 1) return;
-  const int32_t bound = kMaxTrackKeys / (n - 1) - 1;
-  if (r > bound) {
-    ErrQSet(kErrModel, 2, kRepeatLimitText, 0);
-    r = bound;
-  }
-  if (r < 1) return;
+  const double first = keyTimes.front();
+  const double last = keyTimes[static_cast<size_t>(n - 1)];
+  const double span = last - first;
+  const int32_t byKeys = std::min(r, kMaxTrackKeys / (n - 1) - 1);
+  const int32_t fit = RepeatsWithinReach(last, span, byKeys);
+  WarnOfCut(r, byKeys, fit);
+  if (fit < 1) return;
+  r = fit;
   TrackCurve grown;
   if (!MakeRepeatedCurve(r, &grown)) return;
-  const double first = keyTimes.front();
-  const double span = keyTimes[static_cast<size_t>(n - 1)] - first;
   const std::vector<int32_t> flags(keyFlags.begin(), keyFlags.begin() + n);
   for (int32_t j = 1; j <= r; ++j) {
     // The key where two repetitions meet eases out as key 0 does.
     int32_t& meet = keyFlags.back();
     meet = (meet & ~kCarriedEase) | (flags[0] & kCarriedEase);
     for (int32_t k = 1; k < n; ++k) {
-      keyTimes.push_back(keyTimes[static_cast<size_t>(k)] + j * span);
+      keyTimes.push_back(RepeatedTime(keyTimes[static_cast<size_t>(k)], j, span));
       keyParams.push_back(0.0);
       keyFlags.push_back(flags[static_cast<size_t>(k)]);
     }
